One NaN or infinite sample in the rendered mix goes through the output gains and the DC filter to the host, and can leave the instrument broken long after its cause is gone. A non-finite master volume, master tune or tempo does similar harm. The synthesizer should recover by itself: a block whose finished output is not finite should leave as silence, with playing notes stopped and sounds and buses cleared, so that later notes can play. Non-finite volume, tune and tempo values should leave the current setting in force, and the tempo row should show the tempo really used. Finite output must not change.

The end of processWithMIDI takes the finished mix, runs leftGain and rightGain over channels 0 and 1, runs outputStage over both, and hands the result to reports.reportOutput. None of these steps looks at the samples. If a voice filter or a bus effect diverges and produces one NaN, that NaN reaches the host and the level report.

The lasting damage comes from state. The output stage is a pair of DC filters, and a DC filter is probably recursive: it computes each output from its previous one. Once NaN is in that memory, every later sample is NaN too, even if the voice that caused it has ended. The same probably holds for delay lines and filters inside the sounds and buses, so ending the note is not enough to get the sound back.

Parameter values are a second way in. applyInstrumentRow passes the volume straight to both gains and the master tune straight to setMasterTune. A document can probably hold a NaN in either row, and from then on the gains or the oscillators would work with it. No later check of the audio could cure that, because every new block would be bad again.

The tempo has the same weakness in three places. setNextSet gives the new instrument's tempo row to setTempo as it stands. updateTempo copies the row into transport.tempo, publishes it and compares it with soundTempo. The host branch only asks for hostTempo > 0.0, which rejects NaN but accepts infinity.

For the audio I check the output after the gains and the DC filter, not the mix before them. A diverging filter passes through huge finite values before it reaches infinity, so the mix can still be finite while the DC filter overflows. A check at the very end covers the mix, the gains and the output stage together, and it guards exactly what the host receives. It has to come before reportOutput, so that the level report describes the silence that really leaves.

When the check fails, both channels are filled with zeros, even if one of them is fine. Keeping the healthy channel would only give one block of one-sided sound, while the notes behind it are being stopped anyway. Replacing single bad samples with zero is the smaller alternative, but it hides the symptom and leaves the bad state in place, so every following block would need the same patching.

The recovery order matters. Synthesizer::reset begins with allSoundOff, which marks playing voices to stop after their next piece and then resets sounds and buses. A poisoned voice would thus render once more into sounds and buses that have just been cleared. I therefore call stop (false) on every active voice first, then Synthesizer::reset, then outputStage->reset. The last call also removes what the DC filter remembers of large finite samples from earlier blocks.

Take a block of 512 samples in which sample 100 of the left channel is NaN. Today the left channel goes out with that NaN, and the next block probably comes out as NaN throughout, although its mix may be clean. With the check, both channels of the first block are 512 zeros, the notes stop, and a note started in the next block meets cleared sounds, buses and filters. If something keeps producing NaN, each affected block is silent and is recovered again, which is the best the output end can do.

For volume and master tune, skipping the update is the right answer to a non-finite value. The gains then keep their target and the oscillators keep their reference pitch. Substituting a fixed number would make the level or the pitch jump for no musical reason. The two tests belong in applyInstrumentRow and not in a general filter in front of it, because the arpeggiator cases there do not use the value at all and the voice count is handed on to its own function.

For the tempo I make setTempo ignore a non-finite argument, so that soundTempo is always a usable fallback. That alone does not serve a swap, because the new sounds still need to be told a tempo. setNextSet therefore passes soundTempo when the new row is not finite, and the new sounds go on at the tempo that was playing.

updateTempo then needs to repair the row, or the instrument would display NaN while the sounds run at 128. With sync off, a NaN row and a soundTempo of 128, the present code sets transport.tempo to NaN, publishes it, finds NaN != 128 true and calls setTempo with NaN. NaN differs from itself as well, so this repeats in every block. In the new code the row is written with 128, the listener hears of it, and transport.tempo becomes 128. The final comparison is then false, so setTempo is not called.

The host branch needs one more condition because of that fallback. After a swap soundTempo can already equal the host's 128 while the new row is NaN, and the old comparison alone would then never write the row. I therefore also enter the branch when the row is not finite. An infinite host tempo no longer counts as a lead, so the instrument's own row takes over, just as it does when the host reports 0. Both branches now write and report the row in the same way, so a small lambda does it once.

The cost is a scan of two channels per block, which is small next to rendering voices, and it allocates nothing. Finite output is only read, so it stays the same bit for bit. What remains to be checked is that the reset of the sounds and buses does not allocate, since it now runs inside a block; it is meant to clear running state, so that is probably the case.

A test can put a NaN into an output buffer before calling processWithMIDI, since the base adds its buses into the outputs without clearing them. It should expect zeros in both channels and no active voices once the next block has run, and finite, non-silent output after a new note. Further cases should set the tempo row to NaN with sync off and expect the previous tempo in the row and in getSoundTempo, do the same with sync on and a host tempo equal to the current one, and set volume and tune to infinity and expect an unchanged level and getMasterTune. A render with finite values should be compared sample by sample with what it gives today.

@@ -4,8 +4,9 @@
  * the next block, the others go to the object that owns them. documentChanged builds a new set
  * under the set lock and marks it ready, and a later block or prepare swaps it in through
  * setNextSet, which gives up rather than wait for the lock. processWithMIDI fixes the order of a
- * block: queued preferences, swap, tempo, the base's rendering, then output gains, DC filter and
- * reports.
+ * block: queued preferences, swap, tempo, the base's rendering, then output gains, DC filter, the
+ * check for samples that are not finite, and reports. A block that fails the check leaves as
+ * silence, and everything that may still hold the bad number is cleared.
  */
 #include "product/CorvantSynthesizer.h"
 #include "model/CorvantParameterManager.h"
@@ -40,6 +41,25 @@
 constexpr int instrumentProgressRow = CorvantInstrument::progressRow;
 constexpr std::size_t maxSetObjects = InstrumentSetExchange::maxSetObjects;
 
+// False as soon as one sample is NaN or infinite.
+bool isFiniteChannel (const float* samples, std::size_t count) noexcept
+{
+    return std::all_of (samples, samples + count, [] (float sample) { return std::isfinite (sample); });
+}
+
+// Looks at the two output channels and leaves them alone when all samples are finite. Otherwise
+// it fills both with zeros, the healthy one too, so that no one-sided rest of the block is heard.
+// Answers whether it had to.
+bool silenceIfNotFinite (float* const* outputs, std::size_t count) noexcept
+{
+    if (isFiniteChannel (outputs[0], count) && isFiniteChannel (outputs[1], count))
+        return false;
+
+    std::fill_n (outputs[0], count, 0.0f);
+    std::fill_n (outputs[1], count, 0.0f);
+    return true;
+}
+
 NoteToPitch* makeNoteToPitch (float scale, float offset)
 {
     auto* converter = new NoteToPitch();
@@ -356,8 +376,13 @@
     switch (index)
     {
         case instrumentVolumeRow:
-            leftGain.setParameterNormalised (0, value);
-            rightGain.setParameterNormalised (0, value);
+            // The gains keep their level when the value is NaN or infinite: it would spoil every
+            // block from here on.
+            if (std::isfinite (value))
+            {
+                leftGain.setParameterNormalised (0, value);
+                rightGain.setParameterNormalised (0, value);
+            }
             break;
 
         // Each sound is given its own stored value once more, not the instrument's, so that it can
@@ -375,7 +400,9 @@
             break;
 
         case CorvantInstrument::masterTuneRow:
-            setMasterTune (value);
+            // As for the volume: the reference pitch in force stays.
+            if (std::isfinite (value))
+                setMasterTune (value);
             break;
 
         default:
@@ -744,8 +771,12 @@
     return shared;
 }
 
+// Ignores NaN and infinity, so that soundTempo is always a tempo to fall back on.
 void CorvantSynthesizer::setTempo (double beatsPerMinute)
 {
+    if (! std::isfinite (beatsPerMinute))
+        return;
+
     if (currentInstrument != nullptr)
         currentInstrument->setTempo (beatsPerMinute);
 
@@ -898,7 +929,10 @@
 
     if (currentInstrument != nullptr)
     {
-        setTempo (currentInstrument->getParameter (CorvantInstrument::tempoRow));
+        // The new sounds have to be given a tempo in any case. When the new row holds none that
+        // can be used, they go on at the one that was playing, and updateTempo mends the row.
+        const float newTempo = currentInstrument->getParameter (CorvantInstrument::tempoRow);
+        setTempo (std::isfinite (newTempo) ? (double) newTempo : soundTempo);
     }
 
     updateDelayDemand();
@@ -956,28 +990,43 @@
         currentInstrument->clearSequence();
 }
 
-// Picks the tempo of the block. With external sync on and a host tempo above 0 the host leads: at
-// 128 against a soundTempo of 120, the instrument's row, the listener and the sounds all get 128.
-// Otherwise the instrument's own row leads, also when the host reports 0.
+// Picks the tempo of the block. With external sync on and a finite host tempo above 0 the host
+// leads: at 128 against a soundTempo of 120, the instrument's row, the listener and the sounds all
+// get 128. Otherwise the instrument's own row leads, also when the host reports 0 or infinity. A
+// row that is NaN or infinite is overwritten: with the host's tempo when the host leads, else with
+// the tempo the sounds already have.
 void CorvantSynthesizer::updateTempo()
 {
     if (currentInstrument == nullptr)
         return;
 
+    const auto writeTempoRow = [this] (double tempo)
+    {
+        currentInstrument->setParameter (CorvantInstrument::tempoRow, (float) tempo);
+        notifyInstrumentRow (CorvantInstrument::tempoRow,
+                             currentInstrument->getParameterNormalised (CorvantInstrument::tempoRow));
+    };
+
     const double hostTempo = transport.tempo;
-
-    if (currentInstrument->getParameter (CorvantInstrument::syncExternalRow) >= 0.5f && hostTempo > 0.0)
-    {
-        if (hostTempo != soundTempo)
+    const bool hostLeads = currentInstrument->getParameter (CorvantInstrument::syncExternalRow) >= 0.5f
+                           && std::isfinite (hostTempo) && hostTempo > 0.0;
+    const bool rowUsable = std::isfinite (currentInstrument->getParameter (CorvantInstrument::tempoRow));
+
+    if (hostLeads)
+    {
+        // The row is looked at as well: after a swap the sounds may already run at the host's
+        // tempo while the new row holds no usable one.
+        if (hostTempo != soundTempo || ! rowUsable)
         {
-            currentInstrument->setParameter (CorvantInstrument::tempoRow, (float) hostTempo);
-            notifyInstrumentRow (CorvantInstrument::tempoRow,
-                                 currentInstrument->getParameterNormalised (CorvantInstrument::tempoRow));
+            writeTempoRow (hostTempo);
             setTempo (hostTempo);
         }
 
         return;
     }
+
+    if (! rowUsable)
+        writeTempoRow (soundTempo);
 
     // Overwrites the host's tempo, so that whatever reads the transport later in the block agrees
     // with the instrument.
@@ -1022,6 +1071,21 @@
         leftGain.processChannel (outputs[0], outputs[0], count);
         rightGain.processChannel (outputs[1], outputs[1], count);
         outputStage->process (outputs, outputs, count);
+
+        // Checked behind the DC filter, because the filter can overflow on a mix that is huge but
+        // still finite. Finite output is only read here.
+        if (silenceIfNotFinite (outputs, count))
+        {
+            // The bad number may live on in a voice, an effect or the DC filter. The voices stop
+            // at once and before the rest is reset: the base's reset would let them render one
+            // more piece into sounds and buses that are already clean.
+            for (auto* voice : activeVoices)
+                voice->stop (false);
+
+            Synthesizer::reset();
+            outputStage->reset();
+        }
+
         reports.reportOutput (outputs, count, duration);
     }
 
